When playlistDetail lays the user's pending edits over the server's list, the entries and songCount follow, but duration stays the server's old total. A song just removed or added leaves the playlist's length disagreeing with its rows. The duration should follow those edits too.

When ownEditsOver returns a list that differs from held, playlistDetail rebuilds answer.entry with songsInOrder and, if the server sent a songCount, replaces it with the new number of entries. It does nothing to answer.duration. The record handed back therefore mixes two states: rows and count as the user will have them, and a total length from before the edit. PlaylistDetailViewModel awaits this record for its page, so the stale total can probably reach the user there.

Summing the durations of the new entries would be the shortest fix, but Song::duration is optional. If some songs carry no duration, a plain sum could drop time that the server's own total includes, and even a pure reorder could then change the total. I prefer to keep the server's total as the base and shift it by the difference between the entries' summed durations after and before the overlay. A song without a duration contributes zero to both sums.

Take a playlist with duration 600 and songs of 200, 180 and 220. With the removal of the 180 song pending, the present code returns songCount 2 and duration 600; the new code returns songCount 2 and duration 420. Now suppose the server reports 610 for the same three songs and only their order changes. The difference is zero, so the total stays 610, where a plain sum would turn it into 600.

The earlier sum has to be taken before answer.entry is overwritten. As with songCount, an absent duration stays absent, because there is no base to shift. A server total smaller than the durations of the removed songs could go negative, so I clamp the result at zero. Tests should pin down a pending removal, a pending add whose song has a duration, a reorder that leaves the total alone, and a playlist sent without a duration.

@@ -3,6 +3,19 @@
 #include "Networking/TransportError.h"
 
 // MARK: - Details and discography
+
+namespace {
+
+// The durations of `songs` added up; a song without one adds nothing.
+qint64 summedDuration(const QList<Song> &songs)
+{
+    qint64 total = 0;
+    for (const Song &song : songs)
+        total += song.duration.value_or(0);
+    return total;
+}
+
+} // namespace
 
 template<typename Record, typename Fetch>
 QCoro::Task<Record> LibraryStore::detail(QHash<QString, Record> LibraryStore::*cache,
@@ -52,9 +65,16 @@
         const QStringList held = songIdsOf(*answer.entry);
         QList<Song> added;
         if (const QStringList shown = ownEditsOver(id, held, &added); shown != held) {
+            const qint64 heldDuration = summedDuration(*answer.entry);
             answer.entry = songsInOrder(*answer.entry + added, shown);
             if (answer.songCount)
                 answer.songCount = answer.entry->size();
+            // The server's total is shifted, not summed anew: it may count
+            // songs that come without a duration of their own.
+            if (answer.duration) {
+                const qint64 change = summedDuration(*answer.entry) - heldDuration;
+                answer.duration = std::max<qint64>(0, *answer.duration + change);
+            }
         }
     }
     co_return answer;
